Painting a statistics chart repeats work whose result it already has. In the payout pie's legend, the text for each share is built four times and measured three times per paint, even when all of it fits. The monthly plot switches pens for each tick, formats month names it then leaves out, and calculates the position of each marked line point twice. The chart view paints through this code, so the waste probably recurs with each refresh. Make painting cheaper by dropping this repetition. The picture must stay as it is: same texts, font sizes, shortening, colours and positions.

The expensive part of this painting code is text. Filling a rectangle or computing a coordinate costs little, but measuring a string with QFontMetricsF means laying it out, and building one means number formatting and allocations. I therefore start with the pie legend and treat the monthly plot as the second, smaller gain.

In paintShares the lambda legendText formats the amount, the percentage and the name into a new string on each call. The loop that finds widest calls it once per share and measures the result. The drawing loop then calls it three more times per share: with an empty name to get rest, with the full name to compare against room, and with the final name for drawText. That makes four strings and three measurements per share, plus a QFontMetricsF object constructed for each share in both loops.

With five shares whose lines all fit, one paint therefore builds 20 legend strings and takes 15 measurements. The last ten measurements cannot change anything. If widest is not greater than room, the font is left alone, so each line measured again in the same font is still no wider than room and no name is shortened. The value rest is computed even then, although only the shortening uses it.

I want one pass that prepares each legend line and one that draws it. A small local struct, LegendLine, holds the share as a fraction, the name, the tail with amount and percentage, and the joined text. The first pass fills it and finds widest with a single QFontMetricsF. For the same five shares that is five joined texts and five measurements, and the drawing loop only reads the results.

The split into name and tail is safe because the name comes first in the present format, followed by two spaces, the amount, two more spaces and the percentage. Calling legendText with an empty name gives exactly that tail. For a share of 750 out of a total of 1000, the fraction is 0.75 and the percentage prints as 75.0% both before and after. A name that itself contains a percent sign and a digit is also unaffected: today the three values are substituted in one arg call, and in future the name does not pass through arg at all.

When widest is greater than room, a second look is needed, since the font may have been made smaller. I keep the rule as it stands: the font is scaled only if room is positive, by a factor of at least 0.6. After that, each text is measured once in the current font, and a line that is still too wide has its tail measured and its name elided to what remains. If room is zero or negative, the font stays the same and the names are still elided to a width of zero, as happens now.

An alternative would be to keep the prepared legend in the chart object between paints. That would save more when the same area is painted repeatedly, but it needs new members in the class declaration and a rule for when the font or the area has changed. The paint functions are const and take any painter, including the one behind image(), so a stored layout would have to be tied to each device. Doing the work once per call removes the plain repetition without any state to invalidate.

In paintMonths the tick loop sets a grey pen, draws one line, sets a black pen and draws one text, for each tick in turn. With six ticks that is twelve pen changes, followed by another for the zero line. I collect the grid lines in a QList of QLineF, draw them with one drawLines call, then set a black pen of width 0 once and use it for the tick texts, the zero line and the vertical axis. That leaves two pen changes however many ticks there are.

This reorders the grid lines and the texts, so I have to be sure that they do not overlap. The text rectangle ends at labelWidth minus 0.3 of a line height from the left of the area, and plot probably begins at labelWidth, which is worth checking. The grid lines run only from plot.left() to plot.right(), so they stay clear of the texts. The black axis lines still come after the grey ones. The pen's width plays no part in filling glyphs, so the texts look the same with width 0.

The bars map two values per slot, and one of them is always zero. I compute zeroY once, map only the actual value, and take the smaller and the larger of the two positions. Take an axis from -200 to 800 in a plot 500 high whose bottom is at 600. Zero is at 500, a value of 300 is at 350 and a value of -100 is at 550. The present lines give a bar from 350 to 500 and another from 500 to 550, and so do the new ones. A zero value gives equal positions and keeps its height of 0.5.

I leave the horizontal expression for the bars in its present order of additions. Computing the constant part outside the loop would save almost nothing, and it could change the last bits of a coordinate and with them the antialiasing. The same caution keeps me from replacing the fillRect calls with one batched rectangle call: with antialiasing on, that may take a different route through the paint engine, and identical pixels matter more here than a few calls saved.

For line series, each position is computed once for the path and again for the ellipse when n is at most kMaxBarMonths. A QPolygonF filled once serves both. The path takes it through addPolygon, which starts at the first point and joins the others with straight segments, just as the moveTo and lineTo calls do. I still stroke it with drawPath, with the same pen and no brush. Thinning out points for very long periods would save more, but it would alter the drawn line, so I leave it out.

The month label loop formats its text before deciding whether the label is left out for lying too close to the one before. Moving the text below that check avoids a date format for each skipped label and changes nothing about which labels appear. It is the smallest of the gains, but it is the same kind of waste.

The existing tests check axisLabels, which this leaves alone, and render charts through image(), so they exercise these paths without comparing pixels. A useful test pins the picture: render a payout chart wide enough for its legend, one so narrow that the font shrinks and a long name is elided, and one with negative profit, then compare each with an image from the present code on the same machine and fonts. A chart with 24 months and another with 25 cover both sides of the marker limit. I would check speed separately by timing repeated paints, because a time limit in a unit test is fragile.

@@ -11,8 +11,10 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -334,19 +336,25 @@
     }
     const auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
 
-    // Value axis with its grid.
+    // Value axis with its grid: all grid lines in one call, then the texts, so
+    // that the pen changes once and not for every tick.
     const QStringList ticks = axisLabels(low, high, step);
+    QList<QLineF> grid;
+    grid.reserve(ticks.size());
     for (int t = 0; t < ticks.size(); ++t) {
         const double y = yOf(low + t * step);
-        painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y - line / 2, labelWidth - line * 0.3, line),
-                         Qt::AlignRight | Qt::AlignVCenter, ticks[t]);
-    }
+        grid << QLineF(plot.left(), y, plot.right(), y);
+    }
+    painter.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0));
+    painter.drawLines(grid);
     painter.setPen(QPen(Qt::black, 0));
+    for (int t = 0; t < ticks.size(); ++t) {
+        painter.drawText(QRectF(area.left(), grid.at(t).y1() - line / 2, labelWidth - line * 0.3, line),
+                         Qt::AlignRight | Qt::AlignVCenter, ticks.at(t));
+    }
     // The zero line lies inside the plot because low ≤ 0 ≤ high.
-    painter.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+    const double zeroY = yOf(0);
+    painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
     const int n = slotCount();
@@ -371,13 +379,13 @@
     }
     double taken = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; i += every) {
-        const QString text = m_labels.isEmpty() ? m_months[i].toString(QStringLiteral("yyyy-MM")) : m_labels[i];
         // The last labels stay inside the picture; one pushed that way onto
-        // the label before it is left out.
+        // the label before it is left out, before its text is made.
         const double x = qMin(plot.left() + slot * i + slot / 2 - labelSpace / 2, area.right() - labelSpace);
         if (x < taken + monthGap - 0.5) {
             continue;
         }
+        const QString text = m_labels.isEmpty() ? m_months[i].toString(QStringLiteral("yyyy-MM")) : m_labels[i];
         painter.drawText(QRectF(x, plot.bottom() + line * 0.3, labelSpace, line), Qt::AlignCenter, text);
         taken = x + labelSpace;
     }
@@ -394,14 +402,16 @@
         // series each bar is 40% of the slot. A zero value is still drawn as a 0.5 px hairline.
         const double barWidth = slot * 0.8 / bars.size();
         for (int b = 0; b < bars.size(); ++b) {
-            const Series& s = m_series[bars[b]];
+            const QList<double>& values = m_series[bars.at(b)].values;
+            const QColor color = colorAt(bars.at(b));
             for (int i = 0; i < n; ++i) {
                 // value() yields 0 past the end of a shorter series, so every slot is drawn.
-                const double v = s.values.value(i);
-                const double top = yOf(qMax(v, 0.0)), bottom = yOf(qMin(v, 0.0));
+                const double y = yOf(values.value(i));
+                // A bar spans from its value to the zero line, whichever is higher.
+                const double top = qMin(y, zeroY), bottom = qMax(y, zeroY);
                 painter.fillRect(
                     QRectF(plot.left() + slot * i + slot * 0.1 + barWidth * b, top, barWidth, qMax(bottom - top, 0.5)),
-                    colorAt(bars[b]));
+                    color);
             }
         }
     }
@@ -409,15 +419,15 @@
         if (!m_series[s].line) {
             continue;
         }
+        // The line and the marks on it share one set of positions.
+        const QList<double>& values = m_series[s].values;
+        QPolygonF points;
+        points.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            points << QPointF(plot.left() + slot * i + slot / 2, yOf(values.value(i)));
+        }
         QPainterPath path;
-        for (int i = 0; i < n; ++i) {
-            const QPointF pt(plot.left() + slot * i + slot / 2, yOf(m_series[s].values.value(i)));
-            if (i == 0) {
-                path.moveTo(pt);
-            } else {
-                path.lineTo(pt);
-            }
-        }
+        path.addPolygon(points);
         painter.setPen(QPen(colorAt(s), qMax(1.0, line / 8)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
@@ -425,8 +435,7 @@
         if (n <= kMaxBarMonths) {
             painter.setBrush(colorAt(s));
             for (int i = 0; i < n; ++i) {
-                painter.drawEllipse(QPointF(plot.left() + slot * i + slot / 2, yOf(m_series[s].values.value(i))),
-                                    line / 6, line / 6);
+                painter.drawEllipse(points.at(i), line / 6, line / 6);
             }
         }
     }
@@ -454,27 +463,50 @@
     // never negative.
     const double side = qMax(0.0, qMin(area.width() - line, area.height() - line * 2 - legendHeight));
     const QRectF pie(area.center().x() - side / 2, area.top() + line * 1.6, side, side);
-    auto legendText = [&](int i, const QString& name) {
-        const double share = total > 0 ? qMax(0.0, m_shares[i].amount) / total : 0;
-        return QStringLiteral("%1  %2  %3%")
-            .arg(name, amountText(m_shares[i].amount), QString::number(share * 100, 'f', 1));
+    // The legend is prepared once per paint: formatting and measuring text
+    // costs more than the drawing itself.
+    struct LegendLine {
+        double share = 0;  // of the total, 0 to 1
+        QString name;
+        QString tail;  // the amount and percentage after the name
+        QString text;  // the whole line as drawn
     };
-    auto shareName = [&](int i) { return m_shares[i].name.isEmpty() ? QStringLiteral("(未分类)") : m_shares[i].name; };
+    QList<LegendLine> legend;
+    legend.reserve(m_shares.size());
     // Every legend line whole: set smaller where the area is narrow, and a
     // long name shortened rather than the amount or its share cut off.
     const double room = area.width() - line * 2;
     double widest = 0;
-    for (int i = 0; i < m_shares.size(); ++i) {
-        widest = qMax(widest, QFontMetricsF(painter.font()).horizontalAdvance(legendText(i, shareName(i))));
-    }
-    if (widest > room && room > 0) {
-        painter.setFont(scaledFont(painter.font(), qMax(0.6, room / widest)));
+    const QFontMetricsF fullSize(painter.font());
+    for (const Share& s : m_shares) {
+        LegendLine entry;
+        entry.share = total > 0 ? qMax(0.0, s.amount) / total : 0;
+        entry.name = s.name.isEmpty() ? QStringLiteral("(未分类)") : s.name;
+        entry.tail = QStringLiteral("  %1  %2%")
+                         .arg(amountText(s.amount), QString::number(entry.share * 100, 'f', 1));
+        entry.text = entry.name + entry.tail;
+        widest = qMax(widest, fullSize.horizontalAdvance(entry.text));
+        legend.append(entry);
+    }
+    // When the widest line fits, all do, and none is measured again.
+    if (widest > room) {
+        if (room > 0) {
+            painter.setFont(scaledFont(painter.font(), qMax(0.6, room / widest)));
+        }
+        const QFontMetricsF metrics(painter.font());
+        for (LegendLine& entry : legend) {
+            if (metrics.horizontalAdvance(entry.text) > room) {
+                // The name is cut to whatever room is left after the amount and percentage.
+                const double rest = metrics.horizontalAdvance(entry.tail);
+                entry.text = metrics.elidedText(entry.name, Qt::ElideRight, qMax(0.0, room - rest)) + entry.tail;
+            }
+        }
     }
     // Qt measures angles in sixteenths of a degree. Starting at 90° puts the first slice at the
     // top, and negative spans run clockwise.
     double start = 90 * 16;
-    for (int i = 0; i < m_shares.size(); ++i) {
-        const double share = total > 0 ? qMax(0.0, m_shares[i].amount) / total : 0;
+    for (int i = 0; i < legend.size(); ++i) {
+        const double share = legend.at(i).share;
         const double span = -share * 360 * 16;
         painter.setPen(QPen(Qt::white, 0));
         painter.setBrush(colorAt(i));
@@ -488,15 +520,7 @@
         const double y = pie.bottom() + line * 0.4 + line * 1.2 * i;
         painter.fillRect(QRectF(area.left() + line, y + line * 0.25, line * 0.8, line * 0.5), colorAt(i));
         painter.setPen(Qt::black);
-        QString name = shareName(i);
-        const QFontMetricsF metrics(painter.font());
-        // `rest` is the width of the amount and percentage alone; the name is cut to whatever room
-        // is left after it.
-        const double rest = metrics.horizontalAdvance(legendText(i, QString()));
-        if (metrics.horizontalAdvance(legendText(i, name)) > room) {
-            name = metrics.elidedText(name, Qt::ElideRight, qMax(0.0, room - rest));
-        }
         painter.drawText(QRectF(area.left() + line * 2, y, room, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         legendText(i, name));
-    }
-}
+                         legend.at(i).text);
+    }
+}
